The log tests trust their surroundings too much. Running them twice in one process, or meeting a leftover folder with the same process id, makes the test that needs a missing folder die with a filesystem exception. A log file that cannot be opened looks like an empty log, and a torn line shorter than 50 characters ends the threads test with an exception. Leftovers should be cleared, and both other cases should show up as clear test failures. Names that would make the clearing reach beyond one entry of the temporary folder must be refused.

I start with TempFile, because it promises more than it delivers. Its comment says that any old file of the given name is removed so that each test starts with an empty log. The call behind that promise is fs::remove, which deletes a file or an empty directory and throws fs::filesystem_error for a directory that still has contents.

UnwritableLocationDropsAndRetries runs into exactly that limit. It uses TempFile("later") as a folder that does not exist yet and puts x.log inside it. According to its comment, the folder comes to exist during the test and the next line creates the file. A first pass therefore leaves a non-empty folder named later, unless something else cleans up, and TempFile itself only clears a name when it is asked for it again.

With --gtest_repeat=2 the process id is the same on both passes, so Dir is the same folder. On the second pass fs::remove meets later with x.log in it and throws, and the test ends before it builds a TLog. A later process that happens to receive the same id would meet the same leftover. With fs::remove_all, the second call deletes x.log and the folder, and the test starts from the missing folder it needs.

I could instead make that one test delete its folder at the end. That would not help after a run that was killed halfway, and the next test to use a folder would have to remember the same step. The promise stands in the comment on TempFile, so TempFile is the right place to keep it. In the test itself I only want an assertion that the folder is absent at the start, since the whole scenario rests on that.

A recursive delete does need a guard that the single delete could do without. Dir / "" still denotes the per-process folder, Dir / ".." denotes its parent, and Dir / "/" is the root directory, because an absolute right-hand side replaces the left. The names I can see are harmless literals, but a typing mistake in a future test should not be able to empty a directory. TempFile should therefore throw std::invalid_argument before it touches the disk.

The check for a plain name can be short. A name passes when it is not empty, is neither "." nor "..", and equals its own fs::path filename. The filename comparison rejects "a/b", whose filename is "b", as well as "/", whose filename is empty. The other three need explicit comparisons, because the filename of "", "." and ".." equals the name itself. Names such as "later" and "threads.log" pass, and the path returned for them is still Dir / AName.

ReadLines has a quieter gap. It constructs an std::ifstream and never looks at its state, so a file that cannot be opened produces an empty vector, just like a log with no lines. In ThreadsKeepLinesWhole this would appear as 0 lines against the expected 2000, which points at lost writes rather than at a missing or unreadable file.

For that I prefer ADD_FAILURE with the path over a thrown exception. It marks the test as failed and names the file, while ReadLines still returns its empty vector, so a size assertion that follows can report as well. A FAIL or an ASSERT macro does not fit here, because those return from a void function and ReadLines returns a value.

The loop in ThreadsKeepLinesWhole has a related problem. It takes Line.substr(Line.size() - 50) without checking the length, although a short line is one of the things that interleaved writers could produce. For a line of 44 characters the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest then reports an exception that says nothing about which line was torn, and the remaining lines go unchecked.

I want the length check and the comparison together in one small function that returns testing::AssertionResult. The 44-character line then gives a failure reading "only 44 characters: " followed by the line itself, and the loop goes on to the next line. A line that ends in 49 copies of a and then b already fails today through EXPECT_EQ, and it keeps failing, now with the full line in the message. A line that ends in 50 equal letters passes as before. An ASSERT_GE in the loop would be shorter, but it would stop at the first torn line and could not be tested on its own.

These helpers now make decisions that a healthy run never exercises, so they deserve tests of their own. One should build a nested leftover, call TempFile again and check that the folder is gone while its parent remains. Another should pass the five bad names and confirm that a neighbouring file survives. For the ending check I want a whole line, an empty one, one cut to 49 characters, one that is a single letter short, and one with a different last letter.

The missing-file case needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does precisely that, so the extra header is worth including. The only other new include is stdexcept, for std::invalid_argument. None of this asks anything new of TLog: the scenarios keep their expectations, and of the new tests only the torn-line test calls TLog::FormatLine, to obtain a realistic line that ends in its message.

@@ -2,13 +2,16 @@
  * Tests TLog: the timestamped line format, which levels reach the file, the line cap, dropping
  * lines while the folder is missing, whole lines under concurrent writers, and the listener
  * callback. It also checks TPath's folder names and ProcessMemoryUsage. Log files live in a
- * per-process temporary folder made by TempFile.
+ * per-process temporary folder made by TempFile. The helpers that the tests share are checked at
+ * the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/Log.h"
@@ -18,20 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test, so it is not mistaken for an empty log.
 std::vector<std::string> ReadLines(const fs::path& AFile) {
   std::ifstream In(AFile);
+  if (!In) ADD_FAILURE() << "cannot open " << AFile.string();
   std::vector<std::string> Lines;
   for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
   return Lines;
 }
 
-// The folder name holds the process id so parallel runs do not share files. Any old file of that
-// name is removed so each test starts with an empty log.
+// The folder name holds the process id so parallel runs do not share files. Any old file or folder
+// of that name is removed with its contents, so each test starts with an empty log, also when the
+// tests are repeated in one process. Because of that removal AName must be a plain name: one that
+// leads to the folder itself or out of it is refused.
 fs::path TempFile(const std::string& AName) {
+  if (AName.empty() || AName == "." || AName == ".." || fs::path(AName).filename().string() != AName)
+    throw std::invalid_argument("TempFile needs a plain name, got '" + AName + "'");
   fs::path Dir = fs::temp_directory_path() / ("cantovo-log-" + std::to_string(::getpid()));
   fs::create_directories(Dir);
-  fs::remove(Dir / AName);
+  fs::remove_all(Dir / AName);
   return Dir / AName;
+}
+
+// Succeeds when ALine ends in ACount copies of one character. A shorter line is a torn one; it
+// fails with its text.
+::testing::AssertionResult EndsInCopies(const std::string& ALine, size_t ACount) {
+  if (ALine.size() < ACount)
+    return ::testing::AssertionFailure() << "only " << ALine.size() << " characters: " << ALine;
+  const std::string Tail = ALine.substr(ALine.size() - ACount);
+  if (Tail != std::string(ACount, Tail[0])) return ::testing::AssertionFailure() << "mixed ending: " << ALine;
+  return ::testing::AssertionSuccess();
 }
 
 // INFO is padded to five characters so its column lines up with ERROR and DEBUG.
@@ -81,6 +100,7 @@
 // counted, and once the folder exists the next line creates the file.
 TEST(Log, UnwritableLocationDropsAndRetries) {
   const fs::path Dir = TempFile("later");
+  ASSERT_FALSE(fs::exists(Dir));
   const fs::path File = Dir / "x.log";
   TLog L(File.string());
   L.Error("dropped");
@@ -109,8 +129,7 @@
   const auto Lines = ReadLines(File);
   ASSERT_EQ(Lines.size(), 2000u);
   for (const auto& Line : Lines) {
-    const std::string Tail = Line.substr(Line.size() - 50);
-    EXPECT_EQ(Tail, std::string(50, Tail[0]));
+    EXPECT_TRUE(EndsInCopies(Line, 50));
   }
 }
 
@@ -137,4 +156,39 @@
 
 TEST(Memory, ResidentSizeIsPositive) { EXPECT_GT(ProcessMemoryUsage(), 1024 * 1024); }
 
+// A repeated run finds the folders of the run before it, with files in them.
+TEST(LogTestHelpers, TempFileClearsLeftoverFolder) {
+  const fs::path Dir = TempFile("leftover");
+  fs::create_directories(Dir / "inner");
+  std::ofstream(Dir / "inner" / "x.log") << "old\n";
+  ASSERT_TRUE(fs::exists(Dir / "inner" / "x.log"));
+  EXPECT_EQ(TempFile("leftover").string(), Dir.string());
+  EXPECT_FALSE(fs::exists(Dir));
+  EXPECT_TRUE(fs::is_directory(Dir.parent_path()));
+}
+
+// The refusal comes before anything is removed, so the neighbouring file survives.
+TEST(LogTestHelpers, TempFileRefusesNamesThatLeadElsewhere) {
+  const fs::path Neighbour = TempFile("neighbour.log");
+  std::ofstream(Neighbour) << "kept\n";
+  for (const char* Name : {"", ".", "..", "a/b", "/"}) {
+    EXPECT_THROW(TempFile(Name), std::invalid_argument) << "'" << Name << "'";
+  }
+  EXPECT_TRUE(fs::exists(Neighbour));
+}
+
+TEST(LogTestHelpers, ReadLinesReportsMissingFile) {
+  const fs::path File = TempFile("missing.log");
+  EXPECT_NONFATAL_FAILURE(ReadLines(File), "cannot open");
+}
+
+TEST(LogTestHelpers, TornLinesFailWithoutThrowing) {
+  const std::string Line = TLog::FormatLine("ERROR", std::string(50, 'a'));
+  EXPECT_TRUE(EndsInCopies(Line, 50));
+  EXPECT_FALSE(EndsInCopies("", 50));
+  EXPECT_FALSE(EndsInCopies(Line.substr(0, 49), 50));
+  EXPECT_FALSE(EndsInCopies(Line.substr(0, Line.size() - 1), 50));
+  EXPECT_FALSE(EndsInCopies(std::string(49, 'a') + "b", 50));
+}
+
 }  // namespace
